When a value cannot be put on the plot, the user gets one and the same hint whatever the reason. It does not tell apart a window that keeps no history, an identifier that belongs to no element, a display item that has no value at the moment, and one whose number is not in the history. The hint should say which of these applies, in the window's language, and when to try again where waiting helps. Other refusals keep today's text. A value with an empty caption should go by its identifier in the hint and on the plot.

The refusal in toggle() tests two things in one condition: whether m_history is null, and whether m_history->span(ident) holds anything. Either one leads to the same hint, the dictionary text PlotNoNumbers filled in with the element's caption, or with the identifier when the router finds no element. The code has the facts to tell the user more, but it throws them away when it builds the message.

The cases differ in what the user can do about them. Without a history, nothing can ever be plotted in this window, so trying again is pointless. An item that is still empty only needs a number to arrive. An item that shows a number while the history holds none, for example after ValueHistory::clear(), needs just the next number. Only an item that shows plain text really fits what the key PlotNoNumbers suggests.

There is a second gap in the same message. The fallback to ident applies only when element is null. An element that exists with an empty caption fills the placeholder with an empty string, so the hint names nothing. The label lambda has the same weakness: it passes element->caption() straight on to ValuePlot::Label, so such a value probably gets a blank legend entry. One small helper, shownName, settles both places with the same rule.

I put the decision into a file-local function, refusalText, which receives the language, whether a history exists, the element and the identifier. The order of its checks matters. The missing history comes first because it overrules everything else. The missing element comes next, since the later checks need one to look at. Then the item's own value decides. A private member of PlotDock would need the header to change, and the function needs no state beyond these four arguments.

The router also finds setting editors, not only display items. Only numbers taken by display items join the history, so promising an editor that its next number will make it plottable would be wrong. For that reason the two hints about waiting apply only when kind() is ElementKind::Item. Any other kind keeps the PlotNoNumbers text. This also means value(), which is a non-const virtual, is called on display items alone, where I expect it to return the stored value without side effects.

The number check needs some care as well. Variant::toNumber accepts integers, reals and strings that spell a plain decimal, and it also returns true for a real that is NaN or infinite. ValueHistory::append drops values that are not finite. Without std::isfinite, an item showing NaN would be told that the next number will do, although another NaN would not. With the check it falls through to PlotNoNumbers, which suits it better.

The new texts cannot go into the dictionary, because that table lives in another file and translate() returns the key itself when nothing matches. Adding keys here alone would show raw keys to the user. So the four reasons stand in this file as Russian and English pairs, and Reason::text picks English for language 1 and Russian otherwise, matching the language numbers of WindowContext. Moving them to the dictionary later is simple. Each text begins with the name and a colon, which avoids having to inflect a caption inside a Russian sentence.

Take a display item with the identifier Speed and the caption "Speed", which has not received anything, in a window with a history and language 1. At present the hint is PlotNoNumbers with "Speed" filled in. With the new code, span is empty, the element is found, its value is Empty, and the hint reads "Speed: no value now, it can be plotted once a number arrives". If the same item holds the integer 42 while the history has no samples for it, the present hint is again the same one. The new hint says "Speed: no numbers in the history now, it can be plotted once the next one arrives".

Now take an item with the identifier Mode, an empty caption and the string value "idle". The present code fills PlotNoNumbers with an empty name, and the new code fills it with "Mode". The sentence itself stays, because a text value is the case it suits. If that item had a caption, its hint would be exactly what it is today.

What counts as a refusal does not change: the condition in front of the hint stays as it is, the hint is still a HintKind::Notice, and the function still returns before a plot is made. I considered refusing an identifier without an element even when the history has samples for it, but that would take away something that works, and the label lambda already handles such a value by using its identifier. PageServices calls toggle() with an identifier and no result, so the call stays as it is. What its user notices is the wording.

A test should listen to hintRequested and pin one case per reason: a null history, an unknown identifier, an empty item, and an item with a finite number but no samples. It should also pin that a text value and a NaN still give PlotNoNumbers, that an empty caption is replaced by the identifier, and that plot() stays null after each refusal. Running one reason in both languages covers the choice of text. Any existing test that compares the full hint for one of the four separated cases would need checking, though one that only looks for the caption or the kind still holds.

@@ -1,12 +1,13 @@
 /*
  * Makes one plot window on first use and moves it between a place beside the main window and the
- * monitoring page. toggle() takes a plotted value off, refuses one without history with a hint,
- * and otherwise adds it, creating the plot if need be. The plot's dockRequested signal leads to
+ * monitoring page. toggle() takes a plotted value off, refuses one without history with a hint
+ * that tells why, and otherwise adds it, creating the plot if need be. dockRequested leads to
  * dock(), which changes its parent and flags. Until the first value is accepted m_plot is null, so
  * the language and theme handlers test it.
  */
 #include "shell/PlotDock.h"
 
+#include "core/Variant.h"
 #include "core/WindowContext.h"
 #include "i18n/Dictionary.h"
 #include "monitor/MonitorPage.h"
@@ -16,6 +17,62 @@
 #include "ui/Elements.h"
 
 #include <QScreen>
+
+#include <cmath>
+
+namespace {
+
+// Why a value cannot be plotted, for the cases the dictionary has no text for. "%1" is the name
+// of the value.
+struct Reason
+{
+    const char16_t *ru;
+    const char16_t *en;
+
+    QString text(int language, const QString &name) const
+    {
+        return QString::fromUtf16(language == 1 ? en : ru).arg(name);
+    }
+};
+
+constexpr Reason NoHistory{u"%1: история значений не ведётся, график построить нельзя",
+                           u"%1: no history of values is kept, so it cannot be plotted"};
+constexpr Reason NoElement{u"%1: такого значения нет", u"%1: there is no such value"};
+constexpr Reason NoValueNow{
+    u"%1: значения сейчас нет, график можно построить, когда придёт число",
+    u"%1: no value now, it can be plotted once a number arrives"};
+constexpr Reason NumberNotHeld{
+    u"%1: в истории сейчас нет чисел, график можно построить, когда придёт следующее",
+    u"%1: no numbers in the history now, it can be plotted once the next one arrives"};
+
+// What the user knows the value by: its caption, or `ident` when it has none.
+QString shownName(const Element *element, const QString &ident)
+{
+    return element && !element->caption().isEmpty() ? element->caption() : ident;
+}
+
+// The hint for a value without samples. `element` is the one named `ident`, or nullptr.
+QString refusalText(int language, bool keepsHistory, Element *element, const QString &ident)
+{
+    const QString name = shownName(element, ident);
+    if (!keepsHistory)
+        return NoHistory.text(language, name);
+    if (!element)
+        return NoElement.text(language, name);
+    // Only display items feed the history, so only they are worth waiting for.
+    if (element->kind() == ElementKind::Item) {
+        const Variant value = element->value();
+        if (value.isEmptyOrNull())
+            return NoValueNow.text(language, name);
+        // The history keeps finite numbers only.
+        double number = 0;
+        if (value.toNumber(number) && std::isfinite(number))
+            return NumberNotHeld.text(language, name);
+    }
+    return translate(language, QStringLiteral("PlotNoNumbers")).arg(name);
+}
+
+} // namespace
 
 PlotDock::PlotDock(WindowContext &context, QWidget &window, const ValueHistory *history,
                    ValueRouter &router, MonitorPage &monitor)
@@ -49,19 +106,19 @@
     }
     // Checked before the plot is made, so a value without numbers never brings up an empty plot.
     if (!m_history || !m_history->span(ident)) {
-        const Element *element = m_router.find(ident);
         m_context.showHint(HintKind::Notice,
-                           translate(m_context.language(), QStringLiteral("PlotNoNumbers"))
-                               .arg(element ? element->caption() : ident));
+                           refusalText(m_context.language(), m_history != nullptr,
+                                       m_router.find(ident), ident));
         return;
     }
     if (!m_plot) {
-        // Captions and units as the page shows them, in its language.
+        // Captions and units as the page shows them, in its language; a value without a caption
+        // goes by its identifier, as in the hints.
         const auto label = [this](const QString &value) {
             const Element *element = m_router.find(value);
             if (!element || element->kind() != ElementKind::Item)
                 return ValuePlot::Label{value, QString()};
-            return ValuePlot::Label{element->caption(),
+            return ValuePlot::Label{shownName(element, value),
                                     static_cast<const DisplayItem *>(element)->units()};
         };
         m_plot = new ValuePlot(*m_history, label, m_context.language(), &m_window);
